The direct-control command lines repeat the same selection logic in several forms. The polarity, operation mode and AC state lines each spell out their own two-way choice with an empty fallback, and the CV/CC level lines make the same choice in yet another form. The square duty, soft start, soft stop and direct aperture lines each repeat the rule that 1 means on and anything else means the fixed line. State each of these two rules in one place, so that these lines cannot drift apart. The text sent for any input must stay exactly as it is.

The functions I want to simplify are all small, and each of them is correct today. The trouble is that they express two rules many times over. The first rule is that an index selects one of two texts, and that an index outside the pair gives an empty line. The second rule is that a value of 1 means on, so that a number is formatted, while any other value gives a fixed line.

The first rule is written as a full switch in polarityLine, operationModeLine and acStateLine. Each switch has two cases that return a QStringLiteral and a default that returns an empty QString. The level helper implements the same rule differently: it rejects a range that is neither 0 nor 1, and then tests range == 0 again to choose between cv and cc. A reader has to compare four bodies to learn that they agree on what an unknown index means.

The second rule appears as a conditional expression in squareDutyLine, softStartLine, softStopLine and directAperture. Each one compares its switch argument with 1, calls num::checked on one side and returns a fixed text on the other. Only the format and the fixed text differ. If someone changed one comparison to a plain truth test, a value of 2 would turn that one option on while the other three still treated it as off, and nothing in the code would point out the difference.

For the first rule I introduce pickText, which takes the index, the first index of the pair and the two texts. It returns nullptr when the index is neither first nor first + 1. The function pairLine turns that result into a QString for the fixed keyword lines, and level uses the same result as the format for num::checked. This split is needed because level must format a number with the chosen text, whereas the keyword functions return the text as it stands.

The first index is a parameter because acStateLine starts at 2, while the other three choices start at 0. I could call a zero-based helper with mode - 2 instead, but that subtraction overflows for the smallest int, and it also hides the real mode number from the reader. Comparing the untouched mode with first and first + 1 avoids both problems, because first is always a small constant written at the call. The call in acStateLine then shows plainly that its pair begins at mode 2.

For the second rule I add optionLine, which takes the switch value, the format, the number and the line for off. It keeps the exact comparison on == 1. I do not turn the parameter into a bool, because each caller would then need its own conversion from int, and the rule would be scattered again. The argument timed in directAperture follows the same convention, so it fits the helper even though its name differs.

A lookup table of keyword lines would be another way to remove the switches. It would still need a bounds check and an offset for the AC modes, and with only two entries per function it would move the text away from the function that uses it. Passing the two texts at the call keeps each command next to its name. The cost is that two neighbouring const char* arguments can be swapped without a compiler error, so their order deserves attention: the text for the lower index comes first.

Take acStateLine as a first example. With mode 3 the present switch returns "AC:STAT ON". Under the new code pickText compares 3 with first, which is 2, finds no match, then matches first + 1 and returns the same text, which pairLine converts. With mode 0 the present default returns an empty QString. In the new code neither comparison matches, pickText returns nullptr, and pairLine returns an empty QString as well.

Take softStartLine as a second example. With on equal to 1 and seconds equal to 2.5, both forms call num::checked with "TRIG:OUTP:SST:RISE %.4f" and give "TRIG:OUTP:SST:RISE 2.5000". With on equal to 2 and the same seconds, both give "TRIG:OUTP:SST:RISE 0.0", because only 1 counts as on. The fixed text must keep its single decimal, so I pass it as a complete line and do not format a zero through the same format.

Values that cannot be sent need the same care. The function num::checked gives an empty text for a number that is not finite or that lies outside its limits, and level and optionLine return that result untouched. Therefore dcLevel with range 1 and negative infinity stays empty, and so does directAperture with timed equal to 1 and a NaN. When an option is off, num::checked is still not called, so a bad number beside a switched-off option still yields the fixed line. Likewise, level with range 2 returns before any formatting.

One detail does change internally: the fixed lines were QStringLiteral values, and they now pass through QString::fromLatin1 at run time. All of these texts are plain ASCII, so the resulting strings compare equal. The conversion allocates a short string per call, which should not matter for commands that are probably sent at the pace of a user working in a dialog. The function directAperture already converts kDefaultAperture in this way, so the approach is not new here.

The public functions keep their names, parameters and return types, so MoxDirectControl needs no change when it passes m_settings.nRange2, m_settings.nRange and m_settings.nMode to them. The opening comment does need new wording, because it speaks of switch helpers that map an index to a keyword line. It should name the two helpers and state what happens to an index outside a pair and to a switch value other than 1. The comments on the duty and the soft start remain true, since they describe the lines and not how they are chosen.

The tests should pin down the boundaries of both rules. For the index choice, that means the indexes just outside each pair: -1 and 2 for the polarity and operation mode, 1 and 4 for the AC state, all of which give an empty line. For the options, a switch value of 2 should give the fixed line in each of the four functions, and an infinite number should give an empty line only when the option is on. The existing expectations, such as polarityLine(1) and softStopLine(0, 1.5), must hold without alteration.

@@ -1,8 +1,9 @@
 /*
- * Builds each direct-control command line from one dialog value. The switch helpers map an index
- * to a fixed keyword line, and the numeric helpers format the value through num::checked. An index
- * outside a helper's cases gives an empty line. The functions share no state and need no call
- * order; the caller sends each non-empty line on its own.
+ * Builds each direct-control command line from one dialog value. pairLine maps an index to one of
+ * two fixed keyword lines, and optionLine gives a formatted value when an option is on and a fixed
+ * line when it is off. Real values are formatted through num::checked. An index outside a pair
+ * gives an empty line, while a switch value other than 1 counts as off. The functions share no
+ * state and need no call order; the caller sends each non-empty line on its own.
  */
 #include "instrument/mox/MoxDirectCommands.h"
 
@@ -13,14 +14,36 @@
 
 namespace {
 
+// Picks one of two texts by index: first gives atFirst and first + 1 gives atNext. Any other index
+// gives nullptr. The index is compared as it is, so no value of it can overflow.
+const char* pickText(int index, int first, const char* atFirst, const char* atNext)
+{
+    if (index == first) {
+        return atFirst;
+    }
+    return index == first + 1 ? atNext : nullptr;
+}
+
+// The fixed line picked by index. An index outside the pair gives an empty line.
+QString pairLine(int index, int first, const char* atFirst, const char* atNext)
+{
+    const char* line = pickText(index, first, atFirst, atNext);
+    return line ? QString::fromLatin1(line) : QString();
+}
+
 // Range 0 picks the CV format and 1 the CC format. Any other range gives an empty line without
 // formatting the value, so level(2, ...) is empty whatever the value.
 QString level(int range, const char* cv, const char* cc, double value)
 {
-    if (range != 0 && range != 1) {
-        return {};
-    }
-    return num::checked(range == 0 ? cv : cc, value);
+    const char* format = pickText(range, 0, cv, cc);
+    return format ? num::checked(format, value) : QString();
+}
+
+// Only on == 1 counts as on, so 2 is off. When off, offLine is sent as it stands and the value is
+// not looked at, so a value that num::checked refuses does no harm there.
+QString optionLine(int on, const char* format, double value, const char* offLine)
+{
+    return on == 1 ? num::checked(format, value) : QString::fromLatin1(offLine);
 }
 
 } // namespace
@@ -42,40 +65,19 @@
 
 QString polarityLine(int unipolar)
 {
-    switch (unipolar) {
-    case 0:
-        return QStringLiteral("FUNC:POL BIP");
-    case 1:
-        return QStringLiteral("FUNC:POL UNIP");
-    default:
-        return {};
-    }
+    return pairLine(unipolar, 0, "FUNC:POL BIP", "FUNC:POL UNIP");
 }
 
 QString operationModeLine(int range)
 {
-    switch (range) {
-    case 0:
-        return QStringLiteral("FUNC:MODE CV");
-    case 1:
-        return QStringLiteral("FUNC:MODE CC");
-    default:
-        return {};
-    }
+    return pairLine(range, 0, "FUNC:MODE CV", "FUNC:MODE CC");
 }
 
 // Only modes 2 and 3 have a line; modes such as 0 or 1 give an empty line, so no AC state is sent
 // for them.
 QString acStateLine(int mode)
 {
-    switch (mode) {
-    case 2:
-        return QStringLiteral("AC:STAT OFF");
-    case 3:
-        return QStringLiteral("AC:STAT ON");
-    default:
-        return {};
-    }
+    return pairLine(mode, 2, "AC:STAT OFF", "AC:STAT ON");
 }
 
 // The wave index is a position in the Mox keyword list. A negative index, or one at or past the
@@ -98,7 +100,7 @@
 // When off, the duty is set back to 50.0 rather than left at its last value.
 QString squareDutyLine(int on, double duty)
 {
-    return on == 1 ? num::checked("SQU:DCYC %.1f", duty) : QStringLiteral("SQU:DCYC 50.0");
+    return optionLine(on, "SQU:DCYC %.1f", duty, "SQU:DCYC 50.0");
 }
 
 // When on, four commands are chained with ";:" so the time, both frequencies and the spacing are
@@ -123,18 +125,18 @@
 // When off, a zero rise time is sent, so an earlier soft start does not stay in effect.
 QString softStartLine(int on, double seconds)
 {
-    return on == 1 ? num::checked("TRIG:OUTP:SST:RISE %.4f", seconds) : QStringLiteral("TRIG:OUTP:SST:RISE 0.0");
+    return optionLine(on, "TRIG:OUTP:SST:RISE %.4f", seconds, "TRIG:OUTP:SST:RISE 0.0");
 }
 
 QString softStopLine(int on, double seconds)
 {
-    return on == 1 ? num::checked("TRIG:OUTP:SST:FALL %.4f", seconds) : QStringLiteral("TRIG:OUTP:SST:FALL 0.0");
+    return optionLine(on, "TRIG:OUTP:SST:FALL %.4f", seconds, "TRIG:OUTP:SST:FALL 0.0");
 }
 
 // When untimed, the fixed 0.1 s aperture line is sent and seconds is ignored.
 QString directAperture(int timed, double seconds)
 {
-    return timed == 1 ? num::checked("SENS:APER %.4f", seconds) : QString::fromLatin1(kDefaultAperture);
+    return optionLine(timed, "SENS:APER %.4f", seconds, kDefaultAperture);
 }
 
 } // namespace ivra::moxcmd
